The end-to-end test for symbolic links sets up just three shapes of link for `out.dat`: a relative link straight to a file, a link into a missing folder, and a loop. Successful writes through a link that leads to another link, or through a link that stores a full path, are not covered. The test also accepts any symbolic link after the run, even one that now points somewhere else. Please cover both shapes for `receive` and `copy`, and check that each link a case sets up still holds its original target, because users rely on their links surviving a write.

The test runs every writer against every case. A case describes its links with two strings, `dat_link` and `cfg_link`, which are the targets of `out.dat` and `out.cfg`. That is enough for a link that points straight at a file, but it has no room for a link that stands between `out.dat` and the file. The one case that needs a second link is the loop, and it gets there through a special value: an empty `dat_link` makes the setup create `loop.dat` by hand. Another shape with an intermediate link would need another special value and another branch.

The two fields also do two jobs. `c.dat_link` is the text stored in the link, and later it is the path under the temporary folder where the test reads the data back. Those are the same string only while the link is relative, sits in the top folder and leads directly to the file. With a full path or a second link they differ, so the stored text and the final location have to become separate pieces of the case.

The second weakness is in the checks after the run. `fs::is_symlink(out)` says that a link exists at that path, but not where it points. Suppose `out.dat` stores `share/new.dat` and a writer recreates it with the full path of the same file. The link is still a link, `dir.Entries()` still has the same names, and the data are still found in `share/new.dat`, so the present checks accept it. The user's relative link has changed all the same, and it would break as soon as the folder is moved.

I therefore give each case a list of links, each with a name and a stored target, and two separate fields, `dat_file` and `cfg_file`, for the places where the chains end. The setup becomes one loop that creates whatever the case lists. The loop of links is then ordinary data: `out.dat` points to `loop.dat`, and `loop.dat` points to `out.dat`. I prefer this to adding an optional third string for an intermediate link, because that would keep the special branch and would still leave the stored text mixed up with the final location.

A full path cannot stand literally in the table, since `TempDir` picks a fresh name for every run. I let a leading slash in the target stand for the case's own folder, and a small helper, `StoredTarget`, turns that into the real text. For a folder such as `/tmp/varnel-test-abc123`, the target `/share/new.dat` becomes `/tmp/varnel-test-abc123/share/new.dat`, while `share/new.dat` stays as it is. The setup and the later comparison both call the helper, so they cannot disagree about what was stored.

The case with further links puts the second link inside `share`, and that choice matters. `out.dat` stores `share/hop.dat`, and `share/hop.dat` stores `new.dat`. A relative target counts from the folder that holds the link, so the data belong in `share/new.dat`. A writer that resolved the second target from the top folder would create `new.dat` there instead. The comparison of `dir.Entries()` with `before` would then fail, and so would the search for `[Schedule]` in `share/new.dat`. If both links lay in the top folder, this mistake would go unnoticed.

In both new cases the data file does not exist yet, while the settings link leads to `share/old.cfg`, which the setup fills with `old`. One run of `receive` therefore creates one file and replaces another. The existing size check still tells the two states of the settings file apart, because `old` is 3 bytes long and the test expects 16 after a receive. For `copy` the settings link is still created, but its content is checked only when `writes_cfg` is true, as now.

After the run I go through the case's links again and compare `fs::read_symlink` with the stored target, next to the `is_symlink` check. For the recreated link above, this compares the full path with `share/new.dat` and fails, as it should. It also covers `share/hop.dat`, which `dir.Entries()` cannot see because it lists only the top folder. I use the overload that takes a `std::error_code`: if a writer has replaced a link with a regular file, the result is an empty path and a failed expectation. The throwing overload would end the test there and hide the remaining checks.

Each case has to list both `out.dat` and `out.cfg`, since the explicit checks on those two paths give way to the loop over the list. All six cases do so, and the comment on the field says that both belong there. The failing cases leave `dat_file` empty, which is harmless because that field is read only when the expected exit code is 0. Their expected messages stay the same, and the link check now applies to `loop.dat` as well.

The new expectations should hold for the program as it is. The comment at the top already states that both commands keep the link and write where it points, and reporting a loop that runs through two links suggests that the writer follows more than one. How the target is resolved lies in the program itself, so that remains an inference, and running both writers over the new cases has to confirm it. I leave out a failing settings link, because whether the data file is then written is a separate question that nothing here settles.

@@ -1,6 +1,7 @@
 // Symbolic links as the files the command line writes: `varnel receive`'s
 // pair and `varnel copy`'s output keep the link and write where it points,
-// both the same way.
+// both the same way, whether it leads there at once, by a full path or
+// through further links.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   std::function<RunResult(FileLinks&, const std::string& out, const std::string& cfg)> run;
 };
 
+// A symbolic link that a case sets up in its folder.
+struct Link {
+  const char* name;
+  const char* target;  // a leading '/' stands for the case's folder, making a full path
+};
+
+// The text stored in the link.
+std::string StoredTarget(const TempDir& dir, const Link& link) {
+  return *link.target == '/' ? dir.path() + link.target : std::string(link.target);
+}
+
 TEST_F(FileLinks, EveryWriterKeepsTheLinkAndWritesWhereItPoints) {
   const Writer writers[] = {
       {"receive", true,
@@ -39,17 +51,33 @@
   };
   struct Case {
     const char* name;
-    const char* dat_link;  // where out.dat points ("" for a loop)
-    const char* cfg_link;  // where out.cfg points
+    std::vector<Link> links;  // out.dat and out.cfg, and any further links they lead to
+    const char* dat_file;     // the file out.dat leads to in the end ("" when it fails)
+    const char* cfg_file;     // the file out.cfg leads to in the end
     int exit_code;
-    const char* message;   // what stderr names besides the file ("" when it succeeds)
+    const char* message;      // what stderr names besides the file ("" when it succeeds)
   };
   const Case cases[] = {
-      {"links to nothing yet", "share/new.dat", "share/new.cfg", 0, ""},
-      {"links to existing files", "share/old.dat", "share/old.cfg", 0, ""},
-      {"a link into a folder that does not exist", "missing/new.dat", "share/new.cfg", 1,
-       "the folder "},
-      {"a loop of links", "", "share/new.cfg", 1, "the symbolic links form a loop"},
+      {"links to nothing yet",
+       {{"out.dat", "share/new.dat"}, {"out.cfg", "share/new.cfg"}},
+       "share/new.dat", "share/new.cfg", 0, ""},
+      {"links to existing files",
+       {{"out.dat", "share/old.dat"}, {"out.cfg", "share/old.cfg"}},
+       "share/old.dat", "share/old.cfg", 0, ""},
+      {"links by full path",
+       {{"out.dat", "/share/new.dat"}, {"out.cfg", "/share/old.cfg"}},
+       "share/new.dat", "share/old.cfg", 0, ""},
+      // The second link's target counts from the folder that link is in.
+      {"links through further links",
+       {{"out.dat", "share/hop.dat"}, {"share/hop.dat", "new.dat"},
+        {"out.cfg", "share/hop.cfg"}, {"share/hop.cfg", "old.cfg"}},
+       "share/new.dat", "share/old.cfg", 0, ""},
+      {"a link into a folder that does not exist",
+       {{"out.dat", "missing/new.dat"}, {"out.cfg", "share/new.cfg"}},
+       "", "share/new.cfg", 1, "the folder "},
+      {"a loop of links",
+       {{"out.dat", "loop.dat"}, {"loop.dat", "out.dat"}, {"out.cfg", "share/new.cfg"}},
+       "", "share/new.cfg", 1, "the symbolic links form a loop"},
   };
   for (const Writer& w : writers) {
     for (const Case& c : cases) {
@@ -60,27 +88,27 @@
       WriteBytes(dir.File("share/old.cfg"), "old");
       const std::string out = dir.File("out.dat");
       const std::string cfg = dir.File("out.cfg");
-      if (*c.dat_link) {
-        fs::create_symlink(c.dat_link, out);
-      } else {
-        fs::create_symlink("out.dat", dir.File("loop.dat"));
-        fs::create_symlink("loop.dat", out);
+      for (const Link& link : c.links) {
+        fs::create_symlink(StoredTarget(dir, link), dir.File(link.name));
       }
-      fs::create_symlink(c.cfg_link, cfg);
       const std::vector<std::string> before = dir.Entries();
 
       const RunResult r = w.run(*this, out, cfg);
       EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-      // The links stay links, and nothing is put beside them.
-      EXPECT_TRUE(fs::is_symlink(out));
-      EXPECT_TRUE(fs::is_symlink(cfg));
+      // The links stay as they were, and nothing is put beside out.dat and out.cfg.
+      for (const Link& link : c.links) {
+        const std::string path = dir.File(link.name);
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), StoredTarget(dir, link)) << path;
+      }
       EXPECT_EQ(dir.Entries(), before);
       if (c.exit_code == 0) {
         EXPECT_EQ(r.err, "");
-        const std::string dat = dir.File(c.dat_link);
+        const std::string dat = dir.File(c.dat_file);
         EXPECT_NE(ReadFile(dat).find("[Schedule]"), std::string::npos);
         if (w.writes_cfg) {
-          EXPECT_EQ(ReadFile(dir.File(c.cfg_link)).size(), 16u);
+          EXPECT_EQ(ReadFile(dir.File(c.cfg_file)).size(), 16u);
         }
       } else {
         EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
